Several reader tests for the rejection reports can pass without proving what they are there to prove. A missing or empty sample file can satisfy the check that a 997 maps to no claims. The one-line 837 check never makes sure there was a line break to take out. Whether a segment position falls inside a claim is not tested, nor is the largest claim number accepted, nor the comment and missing chart of a CareVu posting. Please tighten these checks so that a wrong reader fails them. The program's behaviour must stay as it is.

The weakness here lies in the tests, not in the readers. Some checks are satisfied by an input that exercises nothing, and others stop just short of the value that matters. A reader could therefore be wrong while the tests stay green. I want each of these checks to depend on the behaviour it is meant to cover, using only results that the declarations already promise.

The first case is `fixture`, which hands back whatever `testsupport::readFile` returns. If that is an empty `QByteArray`, the check on `ACKE.997` still succeeds, because `ClaimMap::read` documents that text other than an 837 gives an empty map. I have not confirmed what `readFile` does for a missing file, and it may already complain. An empty sample is useless in either case, so the helper should say so. I prefer doing this in `fixture` over guarding the `ACKE.997` line alone, because the samples read through it then get the same protection. It has to be `EXPECT_FALSE` and not `ASSERT_FALSE`, because GoogleTest's fatal assertions only work in functions that return void.

The one-line variant of the 837 has a similar hole. It removes `'\n'` from the sample and compares the two listings. If the sample ever lost its line breaks, the replacement would do nothing and the test would compare a file with itself. I assert that a line break is present before taking it out. I also remove `'\r'`, because a sample with CR LF line ends would otherwise keep a carriage return between segments and not really be one line. `ClaimMap::read` is declared to accept any X12 layout, so the listing should remain equal.

The listing check pins the ranges 5 to 8 for claim 12 and 9 to 11 for claim 13, but nothing there asks `holds` about a position. That method compares both ends inclusively and also compares the transaction set. Suppose it used `position < last` instead. The listing would still read `0001*12*CHART001*5*8**~` and the present lines would pass, although segment 8 would no longer belong to claim 12. With the new table, position 8 in set `0001` must be in claim 12 and not in claim 13, so that mistake fails.

I ask both claims about every position in the table, because a boundary is only right when one claim takes the segment and the other refuses it. Positions 4 and 12 lie just outside the two ranges and belong to neither claim. Position 10 in set `0002` also belongs to neither, which covers a comparison that forgets the set number. I considered checking only position 10 in set `0001`, but a value in the middle of a range says nothing about its ends.

The number cases have the same kind of gap. `9999999999` is refused today, but a reader that refused every ten-digit number would pass as well. `numberOf` returns an `std::optional<int>` and promises nothing for a number that is too large, so the edge is the `int` limit. `2147483647` should come back as that value, and `2147483648` should give `std::nullopt`. Neither input is in the present table, so neither result is checked now.

For the CareVu plan, the present lines check the claim and the status of both postings but not what is written to the claim. `planOf` is declared to put the row's message in front of the Comment and to find claims by number alone. For the row `0012` with message `M\r\n`, a posting with an empty `comment` passes today. The new checks require `M\r\n` there and `O\r\n` for claim 13, whose status stays empty. They also require an empty `chart` on both postings, since a chart would narrow the search for the claim.

I leave the posting's `marker` out, because its exact text is probably that of `fileLine`, but I would have to confirm that before pinning it. No reader needs to change for any of this. The failure messages in the position table should carry the set and the position, so that a failing boundary can be identified without stepping through the loop.

@@ -13,10 +13,13 @@
 
 namespace {
 
-// Gives the raw bytes of a sample report, from the same folder the posting tests copy from.
+// Gives the raw bytes of a sample report, from the same folder the posting tests copy from. An
+// empty sample fails the test: a check that a reader finds nothing would pass on no text at all.
 QByteArray fixture(const QString &name)
 {
-    return testsupport::readFile(testsupport::fixturePath(QStringLiteral("reports/folder/") + name));
+    const QByteArray bytes = testsupport::readFile(testsupport::fixturePath(QStringLiteral("reports/folder/") + name));
+    EXPECT_FALSE(bytes.isEmpty()) << "no text in sample report " << name.toStdString();
+    return bytes;
 }
 
 }  // namespace
@@ -31,7 +34,9 @@
         std::optional<int> value;
     } cases[] = {{"0012", 12}, {"12", 12}, {"12A", std::nullopt}, {"", std::nullopt}, {" 12", std::nullopt},
                  {"-3", std::nullopt}, {"../1", std::nullopt}, {"000000000400000001", 400000001},
-                 {"9999999999", std::nullopt}};
+                 {"9999999999", std::nullopt},
+                 // The limit itself is still a number, the next one is not.
+                 {"2147483647", 2147483647}, {"2147483648", std::nullopt}};
     for (const auto &c : cases)
         EXPECT_EQ(numberOf(QString::fromLatin1(c.text)), c.value) << c.text;
 }
@@ -44,10 +49,31 @@
     const ClaimMap map = ClaimMap::read(fixture(QStringLiteral("400000001.837")));
     EXPECT_EQ(map.listing(), QStringList({"0001*12*CHART001*5*8**~", "0001*13*CHART002*9*11**~"}));
 
+    // Both ends of a range belong to its claim. The segments around the two ranges, and the same
+    // position in another transaction set, belong to neither.
+    ASSERT_EQ(map.claims.size(), 2);
+    const ClaimMap::Claim &claim12 = map.claims[0];
+    const ClaimMap::Claim &claim13 = map.claims[1];
+    const struct {
+        const char *set;
+        int position;
+        bool in12;
+        bool in13;
+    } positions[] = {{"0001", 4, false, false}, {"0001", 5, true, false}, {"0001", 8, true, false},
+                     {"0001", 9, false, true}, {"0001", 10, false, true}, {"0001", 11, false, true},
+                     {"0001", 12, false, false}, {"0002", 10, false, false}};
+    for (const auto &p : positions) {
+        const QString set = QString::fromLatin1(p.set);
+        EXPECT_EQ(claim12.holds(set, p.position), p.in12) << p.set << " segment " << p.position;
+        EXPECT_EQ(claim13.holds(set, p.position), p.in13) << p.set << " segment " << p.position;
+    }
+
     // The same file all on one line maps the same; a 997 is no claim file.
     QByteArray oneLine = fixture(QStringLiteral("400000001.837"));
     // Positions must count segments, not lines, so taking out the line breaks may not move a
-    // range.
+    // range. Without a line break in the sample this would compare the file with itself.
+    ASSERT_TRUE(oneLine.contains('\n'));
+    oneLine.replace('\r', "");
     oneLine.replace('\n', "");
     EXPECT_EQ(ClaimMap::read(oneLine).listing(), map.listing());
     EXPECT_TRUE(ClaimMap::read(fixture(QStringLiteral("ACKE.997"))).claims.isEmpty());
@@ -111,6 +137,11 @@
     ASSERT_EQ(plan.postings.size(), 2);
     EXPECT_EQ(plan.postings[0].claim, 12);
     EXPECT_EQ(plan.postings[0].status, status::Rejected);
+    EXPECT_EQ(plan.postings[0].comment, "M\r\n");
     EXPECT_EQ(plan.postings[1].claim, 13);
     EXPECT_TRUE(plan.postings[1].status.isEmpty());
+    EXPECT_EQ(plan.postings[1].comment, "O\r\n");
+    // Both claims are found by their number alone.
+    EXPECT_TRUE(plan.postings[0].chart.isEmpty());
+    EXPECT_TRUE(plan.postings[1].chart.isEmpty());
 }
